In the dispatch test that sends five hundred concurrent calls, bookkeeping takes up much of the path it is meant to stress. Each answer takes one shared lock and signals a condition, although the test waits for a single total. Each caller thread also builds its own calls between dispatches, and the first threads may be well ahead before the last one exists. Make recording an answer cheap and let the callers start together and do little besides dispatching, so that the calls really overlap. A lost or doubled answer must still fail the test, and a lost one must not hang it.

`AnswerBoard::note` runs once for every answer, so it is the hot path of the five-hundred-call test. Today it locks `mutex`, increments `answers` and calls `notify_all` while still holding the lock. Every thread that delivers an answer has to pass through that one lock, whichever call it is answering. The test wants calls and answers to run side by side, and its own counter puts them back in a queue.

The signalling is also mostly wasted. The test joins its callers first and only then waits for `kCalls` answers, so any notification sent while the callers are running finds nobody waiting. The wait cares about one event, the arrival of the expected number of answers. The intermediate totals matter to no one, yet each of them pays for the lock and the signal.

The caller loop has a similar problem. Between two calls to `handler`, a thread copies a name and an argument string through `test::make_invoke`, moves the two callbacks out and wraps each in a new `std::function`. That is preparation and has nothing to do with dispatch, but it spaces the dispatches out. The threads also begin work as soon as they are created, so thread 0 may get through many of its hundred calls before thread 4 exists.

I make `answers` a `std::atomic<int>` and give the board its expected total when it is constructed. `note` increments the counter and returns at once unless the new value equals `expected`. Only the answer that reaches the total takes the mutex and notifies. The header `<atomic>` is already included, so the counter needs no new include.

The mutex has to stay for that one signal, because otherwise a wake-up could be lost. The waiter tests its predicate while holding the mutex and releases it only by going to sleep. The answer that completes the total increments the counter before it asks for the mutex. If the waiter still saw a smaller number, it is therefore already asleep when the signalling thread gets the lock, and the notification reaches it. If the waiter comes later, the predicate is true immediately and it does not sleep at all.

A `std::latch` for the answers looks simpler, but it fits badly. Counting a latch below zero is undefined behaviour, and an extra answer is precisely one of the faults this test exists to catch. A latch also has no timed wait, so a lost answer would hang the test instead of failing it after 20 seconds. Waiting on the atomic directly has the same lack of a timeout. A latch does suit the start of the callers, because there each of the five threads arrives exactly once.

For the calls themselves, I build all 500 `CommandInvoke` objects before any thread starts and keep them in a vector beside `answers`. Each thread then takes a reference to its own element, passes it to the handler and rejects it if it is declined. The vector does not change size while the threads run, and the stride gives every index to exactly one thread, so two threads never touch the same element. The dispatcher moves an accepted invoke out of the reference it is given and leaves a declined one untouched, so passing an element of the vector works just as passing a local did. The stride and the thread count become one constant, since a mismatch between them would skip calls or send them twice.

Two totals show the difference in `note`. When the answer numbered 137 arrives, the present code locks, sets `answers` to 137 and notifies; the new code increments to 137, sees that it is not 500 and returns. When the answer numbered 500 arrives, both versions notify, and the new one takes its lock only for that. If a call were answered twice and the total went to 501, the new code would count the extra answer without signalling again, and the later comparison with `kCalls` would fail as it does now.

The opposite fault behaves as before too. If one answer is lost, the counter stops at 499, no signal is sent, and the timed wait ends with the predicate false, so `ASSERT_TRUE` fails. The predicate keeps its `>=`, because an extra answer may arrive before the waiter looks, and a test for equality would then turn a doubled answer into a misleading timeout. The exact total is still read after `command_runtime_shutdown`, now with an explicit `load()`.

What the test pins down therefore stays the same: 500 answers in total, one for each call. I leave the order of the wrappers alone as well: they run the original callback first and count afterwards, so that a total on the board always means that many answers are already recorded. The callers' wait at the latch comes before their first dispatch, which means that all five threads exist and are running before any call is sent. I add no timing assertion, because a limit on elapsed time would depend on the machine and would say nothing about whether each call is answered once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -77,24 +78,30 @@
   }
 }
 
-// Counts answers and lets a test wait for a number of them.
+// Counts answers and lets a test wait for the expected number of them. Counting takes no lock, so
+// the threads that answer do not queue up behind each other here.
 struct AnswerBoard {
+  explicit AnswerBoard(int count) : expected(count) {}
+
+  const int expected;
+  // Final only after the callers are joined and the runtime is shut down.
+  std::atomic<int> answers{0};
   std::mutex mutex;
-  std::condition_variable changed;
-  // Guarded by mutex; read without it only after the callers are joined and the runtime is shut
-  // down.
-  int answers = 0;
+  std::condition_variable reached;
 
   void note() {
+    if (++answers != expected) return;
+    // Only the answer that completes the number signals. Taking the mutex after the increment
+    // means that a waiter which still saw a smaller number is asleep by now and gets the signal.
     std::lock_guard lock(mutex);
-    ++answers;
-    changed.notify_all();
+    reached.notify_all();
   }
   // Returns false when 20 seconds pass first, so a lost answer fails the test instead of hanging
   // it. The `>=` lets an extra answer through; the exact number is compared later.
-  bool wait_for(int count) {
+  bool wait_for_expected() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return answers >= count; });
+    return reached.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return answers.load() >= expected; });
   }
 };
 
@@ -155,42 +162,51 @@
       {"not_a_command", "{}"},
   };
   constexpr int kCalls = 500;
-  AnswerBoard board;
+  constexpr int kCallers = 5;
+  AnswerBoard board(kCalls);
   std::vector<std::shared_ptr<Answer>> answers;
+  std::vector<CommandInvoke> invokes;
   std::vector<std::thread> callers;
-  // Filled before the threads start, so they only read the vector and never see it grow.
-  for (int i = 0; i < kCalls; ++i) answers.push_back(std::make_shared<Answer>());
-  for (int t = 0; t < 5; ++t) {
+  // Both vectors are filled before the threads start, so the threads never see them grow and have
+  // little to do but dispatch.
+  for (int i = 0; i < kCalls; ++i) {
+    const Call& call = mix[i % std::size(mix)];
+    answers.push_back(std::make_shared<Answer>());
+    CommandInvoke invoke = test::make_invoke(call.name, call.args, answers[i]);
+    // The original callbacks move into the wrappers, which call them first and count afterwards.
+    // When the board reaches a number, that many answers have already been recorded.
+    auto resolve = std::move(invoke.responder.resolve);
+    auto reject = std::move(invoke.responder.reject);
+    invoke.responder.resolve = [&board, resolve](std::string json) {
+      resolve(std::move(json));
+      board.note();
+    };
+    invoke.responder.reject = [&board, reject](std::string text) {
+      reject(std::move(text));
+      board.note();
+    };
+    invokes.push_back(std::move(invoke));
+  }
+  // Holds the callers back until all of them run, so that their calls overlap.
+  std::latch start(kCallers);
+  for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Thread t takes calls t, t + 5, t + 10 and so on, which splits the 500 without overlap.
       // With ten entries in the mix, each thread meets two of them: t and t + 5.
-      for (int i = t; i < kCalls; i += 5) {
-        const Call& call = mix[i % std::size(mix)];
-        CommandInvoke invoke = test::make_invoke(call.name, call.args, answers[i]);
-        // The original callbacks move into the wrappers, which call them first and count
-        // afterwards. When the board reaches a number, that many answers have already been
-        // recorded.
-        auto resolve = std::move(invoke.responder.resolve);
-        auto reject = std::move(invoke.responder.reject);
-        invoke.responder.resolve = [&board, resolve](std::string json) {
-          resolve(std::move(json));
-          board.note();
-        };
-        invoke.responder.reject = [&board, reject](std::string text) {
-          reject(std::move(text));
-          board.note();
-        };
+      for (int i = t; i < kCalls; i += kCallers) {
+        CommandInvoke& invoke = invokes[i];
         if (!handler(invoke)) invoke.responder.reject(command_not_found_text(invoke.name));
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  ASSERT_TRUE(board.wait_for(kCalls));
+  ASSERT_TRUE(board.wait_for_expected());
   // Shut down before the counts are read, so that a second answer from work still under way would
   // show up in them.
   command_runtime_shutdown(runtime);
 
-  EXPECT_EQ(board.answers, kCalls);
+  EXPECT_EQ(board.answers.load(), kCalls);
   for (int i = 0; i < kCalls; ++i) {
     // The total alone could hide one call answered twice and another not at all; the count of each
     // call rules that out.
